Undocking the video window ignores where the coach had it before: docking fits it to the tool's area, and that place and size are lost. The first undocking should open it over the area it leaves, and later ones in the same session where it last floated.

In `on_undockClicked`, the undock branch detaches `videoWindow` with `setParent(nullptr)`, gives it the `Qt::Window` flag, then shows and raises it. No geometry is chosen there, so the new top-level window starts with what it had as a child. The dock branch sets that to `rect()`, whose origin is 0,0. As a child position this is the body's corner, but for a top-level window it means the corner of the desktop. The same `setGeometry(rect())` also overwrites any place and size the user gave the floating window.

Two things are needed: a sensible place for the first undocking, and a record taken just before docking. For the first I take the body's rectangle in global coordinates, computed before the window is detached, so the picture stays where it was. For the record I use Qt's `saveGeometry` and `restoreGeometry` rather than a plain `QRect`. They also carry the maximized state, and Qt moves a restored window back onto an available screen. The bytes go into a dynamic property of `videoWindow`, so they belong to that window and vanish with it. This avoids a new class member or a file-wide variable that several bodies would share. Nothing is written to the settings, so a restart begins again over the tool's area.

Suppose the body is 1200 by 700 with its corner at 300,120 on the desktop. Today the undocked window keeps position 0,0, so it probably opens in the screen's upper left corner, possibly with its title bar out of reach. With the change its content opens at 300,120 with size 1200 by 700. If the user then moves it to 1500,80, resizes it to 900 by 600 and docks it, the next undocking returns to that place and size, provided it still fits a screen.

Before any docking the property is empty. `restoreGeometry` then returns false, and the same fallback covers bytes it refuses. The restore has to come after `setWindowFlags`, when the widget is already a window, and before `show`, so that it does not jump. It still has to be checked that the window class does not place itself when shown. A test should undock, set a geometry, dock, undock again and compare, and should also check that the docked window still fills the body.

@@ -13,8 +13,15 @@
 #include "BX_UI_ViewWidget_VideoToolOpenCVVideoWidget.h"
 #include "BX_Util_Sizing.h"
 
+#include <QByteArray>
 #include <QKeyEvent>
 #include <QMainWindow>
+#include <QVariant>
+
+namespace {
+// the video window's property that holds its last place as a floating window
+constexpr char floatingGeometryProperty[] = "videoToolFloatingGeometry";
+} // namespace
 
 BX_UI_ViewWidget_VideoToolBody::BX_UI_ViewWidget_VideoToolBody(BX_DataBase *dataBase,
                                                                BX_UI_VideoToolClipPanel *clipPanel, QWidget *parent)
@@ -268,12 +275,19 @@
     if (!videoWindow)
         return;
     if (isVideoDocked()) {
+        const QRect dockedArea(mapToGlobal(QPoint(0, 0)), size());
         videoWindow->setParent(nullptr);
         videoWindow->setWindowFlags(Qt::Window);
+        // where it floated last; the first time over the area it leaves
+        const QByteArray lastPlace = videoWindow->property(floatingGeometryProperty).toByteArray();
+        if (!videoWindow->restoreGeometry(lastPlace))
+            videoWindow->setGeometry(dockedArea);
         videoWindow->show();
         videoWindow->raise();
         return;
     }
+    // docking fits the window to this body: its floating place is kept first
+    videoWindow->setProperty(floatingGeometryProperty, videoWindow->saveGeometry());
     videoWindow->setParent(this);
     videoWindow->setGeometry(rect());
     videoWindow->setWindowFlags(Qt::WindowStaysOnTopHint);
